`DriftConfig` has `distance_metric` and `wasserstein_order`, but neither influences drift detection: every comparison is scored by the larger of the rank-wise mean gap and the EMD. Someone who wants only one of these measures cannot have it. A tiny uniform shift, for example, is reported as drift through the EMD alone. Please make the settings count. "emd" should score by the EMD alone, and "sliced_wasserstein" by the rank-wise gap of order `wasserstein_order`, with orders below 1 or NaN treated as 1. Any other name, including the default "wasserstein", must keep today's score.

Today `judgeDrift` sorts the current pool, computes both `sortedSampleDistance` and `sortedEmdDistance`, and stores the larger one in `point.drift_score`. Nothing in that computation looks at `config_`. The configuration struct has a `distance_metric` string, which defaults to "wasserstein", and a `wasserstein_order` number, which defaults to 2.0. A caller can set both, and the score comes out the same whatever they hold.

This matters because the two distances measure different things. The rank-wise mean is in the units of the data. The EMD here adds the gap between the two empirical distribution functions once per step of the merge walk, so it responds to the order of the values and not to how far apart they are. Taking the larger value means that the more sensitive measure always decides, even when it is the wrong one for the data.

A small example shows the effect. Take the reference {1, 2}, the current pool {1.0625, 2.0625} and the default threshold of 0.1. Both rank-wise gaps are 0.0625, so their mean is 0.0625. The walk alternates between the samples and adds 0.5, 0, 0.5 and 0, which makes 1. The present score is therefore 1 and the point counts as drift, although each value has moved by only a sixteenth. With "sliced_wasserstein" and order 2 the score becomes 0.0625, which is below 0.1, so no drift is declared. With "emd" the score stays 1.

The default has to keep its present meaning. "wasserstein" sounds as if it should select the rank-wise distance alone, but it is the value that every untouched configuration carries, so reinterpreting it would move scores for callers who never chose a metric. I therefore leave it on the combined score and give the rank-wise distance the name "sliced_wasserstein", which follows `computeSlicedWassersteinDistance`. The EMD alone is simply "emd".

Unknown names also keep the combined score. Throwing on them is tempting, because a typo would then show up at once. However, any string is accepted today, and a configuration holding some other name would start to fail. The comparison is exact, so "EMD" in capitals counts as another name and falls back too. I state that rule next to the names.

The order raises a similar question. The existing mean is the order 1 distance, while `wasserstein_order` defaults to 2.0. Applying the order to the combined score would change default results, so I apply it only under "sliced_wasserstein", where the caller has asked for that distance. `computeSlicedWassersteinDistance` has a documented contract of a plain mean, so it stays on `sortedSampleDistance`, and the order goes into a separate helper.

The formula is the mean of the gaps raised to the order, followed by the matching root. For the reference {0, 0} and the current pool {1, 7}, the gaps are 1 and 7. Their mean is 4 and the walk gives 2, so today's score is 4. Under "sliced_wasserstein" with order 2 the score is the square root of (1 + 49) / 2, which is 5. With order 1 it is 4 again, and with "emd" it is 2. This one input separates the settings well.

Computing the powers directly is risky for large orders. A gap between two floats can be near 1e38, and its tenth power is beyond the range of a double, so the score would become infinite for finite data. I find the largest gap first and divide each gap by it, so that every power lies between 0 and 1 and at least one of them is 1. The largest gap is multiplied back in after the root. This costs a second pass over the paired values, which is small beside the sort that precedes it.

Several inputs need an answer before that division. If the largest gap is 0, the score is 0 and there must be no division. If it is infinite, the distance is infinite too, and dividing infinity by itself would produce a NaN instead. An infinite order has a well-known limit, which is the largest gap itself. All three cases can return the largest gap directly, so a single condition covers them.

Orders below 1 do not give a proper distance, and an order of 0 would divide by zero in the root. I treat all of them as 1, and the same test, written as a negated comparison, catches a NaN order. For these the helper hands over to `sortedSampleDistance`, so order 1 gives exactly the same value as the existing mean and not a rounded variant of it.

NaN samples should behave as they do in the mean. There a NaN gap makes the sum NaN, the combined score keeps that NaN because `sorted_distance < emd` is false, and the strict comparison with `adaptive_threshold_` then reports no drift. `std::max` could lose a NaN gap, depending on the argument order, so the new helper returns as soon as it meets one. The metric "emd" does not involve the gaps at all, so it can still give a usable score for such pools.

Empty pools also differ between the metrics, and I keep each distance's own rule. The rank-wise distance is 0 when either side is empty, so "sliced_wasserstein" never reports an empty window as drift at a non-negative threshold. The EMD of n values against an empty side is (n + 1) / 2, so "emd" does react to it, as the combined score does now.

The choice belongs in one function that `judgeDrift` calls, because window scans, incremental updates and single comparisons all go through `judgeDrift` and should agree. `distance_value` keeps copying `drift_score`, and `p_value` still comes from the histogram divergence whichever metric is set. The adaptive threshold needs no separate treatment: it is fed detected scores, which now come from the chosen metric. I look the name up on each call because a parsed member would need a new declaration in the class, and a short string comparison is negligible beside sorting a pool. The comment at the top of the file must describe the choice. The header's remarks that these two fields are consulted by no operation, and that the score is the maximum of both distances, will also need rewording separately.

Tests should pin {0, 0} against {1, 7} at 4 for the default and for an unrecognised name, at 2 for "emd", and at 5 for "sliced_wasserstein" with order 2. Orders 0.5, 1 and NaN should all give 4, and an infinite order should give 7. The {1.0625, 2.0625} case should check the detection flag as well as the score. A very large order on widely separated finite values should stay finite, and an empty side should give 0 under "sliced_wasserstein".

@@ -2,8 +2,10 @@
  * Compares pooled batches of single-precision values with a reference pool. detectDrift slides a
  * detection window over a whole series against the pool of its first batches, while
  * updateAndDetect grows a history batch by batch and compares its latest window with a stored
- * reference. Both reach judgeDrift, which sorts the current pool NaN-last and takes the larger of
- * a rank-wise mean gap and a merge-walk EMD as the score. It then tests that score against
+ * reference. Both reach judgeDrift, which sorts the current pool NaN-last and scores it with the
+ * distance that config_.distance_metric names: the merge-walk EMD for "emd", the rank-wise gap of
+ * order config_.wasserstein_order for "sliced_wasserstein", and for every other name, the default
+ * included, the larger of the rank-wise mean gap and the EMD. It then tests that score against
  * adaptive_threshold_. Only detectDrift feeds detected scores back into that threshold, so its
  * detections move the bar for every later comparison, including those of updateAndDetect and
  * detectSingleDrift.
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "anomaly/sample_order.hpp"
 
@@ -26,6 +29,12 @@
 // Bin count of both histograms in computeKlDivergence; its loop reads bins 0 to kKlBins - 1 of
 // each, so computeHistogram must be given this same count.
 constexpr std::uint64_t kKlBins = 50;
+
+// Values of DriftConfig::distance_metric that select a single distance as the drift score. They are
+// compared exactly. Every other value, the default "wasserstein" among them, selects the larger of
+// the rank-wise mean gap and the EMD.
+constexpr std::string_view kEmdMetric = "emd";
+constexpr std::string_view kSlicedWassersteinMetric = "sliced_wasserstein";
 
 // The batches[first, first + count) concatenated in order.
 std::vector<float> pool(const Batches& batches, std::size_t first, std::size_t count) {
@@ -47,6 +56,33 @@
     double sum = 0.0;
     for (std::size_t i = 0; i < k; ++i) sum += std::abs(static_cast<double>(sa[i]) - static_cast<double>(sb[i]));
     return sum / static_cast<double>(k);
+}
+
+// sortedSampleDistance generalised to an order: the mean of |a(i) - b(i)|^order over the paired
+// ranks, raised to 1 / order. sa = {0, 0} and sb = {1, 7} give 4 for order 1, 5 for order 2 and 7
+// for an infinite order.
+double sortedOrderDistance(const std::vector<float>& sa, const std::vector<float>& sb, double order) {
+    // Orders below 1 give no proper distance; they and a NaN order count as 1, the plain mean.
+    if (!(order > 1.0)) return sortedSampleDistance(sa, sb);
+    if (sa.empty() || sb.empty()) return 0.0;
+    const std::size_t k = std::min(sa.size(), sb.size());
+    const auto gap = [&sa, &sb](std::size_t i) {
+        return std::abs(static_cast<double>(sa[i]) - static_cast<double>(sb[i]));
+    };
+    double largest = 0.0;
+    for (std::size_t i = 0; i < k; ++i) {
+        const double g = gap(i);
+        // A NaN gap makes the whole distance NaN, as it does in the plain mean.
+        if (std::isnan(g)) return g;
+        largest = std::max(largest, g);
+    }
+    // No gap at all, an infinite gap and an infinite order all give the largest gap itself.
+    if (largest <= 0.0 || std::isinf(largest) || std::isinf(order)) return largest;
+    // Dividing by the largest gap keeps every power within [0, 1], so a high order cannot overflow;
+    // the largest gap itself contributes 1, so the sum never vanishes.
+    double sum = 0.0;
+    for (std::size_t i = 0; i < k; ++i) sum += std::pow(gap(i) / largest, order);
+    return largest * std::pow(sum / static_cast<double>(k), 1.0 / order);
 }
 
 // computeEmdDistance over samples already sorted NaN-last.
@@ -85,6 +121,19 @@
     return total;
 }
 
+// The drift score of two samples already sorted NaN-last under the given distance_metric. `order`
+// counts only for kSlicedWassersteinMetric.
+double sortedDriftScore(const std::vector<float>& sorted_reference, const std::vector<float>& sorted_current,
+                        std::string_view metric, double order) {
+    if (metric == kEmdMetric) return sortedEmdDistance(sorted_reference, sorted_current);
+    if (metric == kSlicedWassersteinMetric) return sortedOrderDistance(sorted_reference, sorted_current, order);
+    const double sorted_distance = sortedSampleDistance(sorted_reference, sorted_current);
+    const double emd = sortedEmdDistance(sorted_reference, sorted_current);
+    // Reference {1, 2} against current {3, 4}: the rank-wise mean is (2 + 2) / 2 = 2 and the walk
+    // gives 0.5 + 1 + 0.5 + 0 = 2, so the score is 2. A NaN mean is kept as the score.
+    return sorted_distance < emd ? emd : sorted_distance;
+}
+
 }  // namespace
 
 LifetimeDriftDetector::LifetimeDriftDetector(const DriftConfig& config)
@@ -135,13 +184,10 @@
     // Both pools are stored unsorted; only local copies are sorted.
     point.reference_lifetimes = reference;
     point.current_lifetimes = current;
-    // Both sample distances walk the sorted samples.
+    // Every metric walks the sorted samples; the configuration picks which distance is the score.
     const std::vector<float> sorted_current = sortedNanLast(current);
-    const double sorted_distance = sortedSampleDistance(sorted_reference, sorted_current);
-    const double emd = sortedEmdDistance(sorted_reference, sorted_current);
-    // Reference {1, 2} against current {3, 4}: the rank-wise mean is (2 + 2) / 2 = 2 and the walk
-    // gives 0.5 + 1 + 0.5 + 0 = 2, so the score is 2.
-    point.drift_score = sorted_distance < emd ? emd : sorted_distance;
+    point.drift_score =
+        sortedDriftScore(sorted_reference, sorted_current, config_.distance_metric, config_.wasserstein_order);
     point.distance_value = point.drift_score;
     // Each histogram spans its own range, so a shifted copy such as {1, 2} against {3, 4} has
     // divergence 0 and p-value 2.
